In a GridView, a cell whose text is wider than its column is cut off, and the user has no way to read the rest. This matters most in the filler columns, such as topics and descriptions, which give up width so that the grid does not scroll sideways. Resting the mouse on such a cell should show its full text in a tooltip, exactly as written even if it contains markup. Cells whose text fits should behave as they do now. If the grid scrolls or changes while the tooltip is open, the tooltip should not keep showing outdated text.

The view takes its column widths from the grid and then narrows the filler columns when the total does not fit the viewport. The loop that ends with setColumnWidth(col, narrower) and overflow -= width - narrower takes pixels away without looking at what the cells contain. From then on, any text that needs more than narrower pixels is cut. The main form names topic, ad line and description columns as fillers, and those are probably the longest texts in the program.

Today viewportEvent reacts only to QEvent::Resize and hands everything else to QTableView::viewportEvent. A QEvent::ToolTip therefore goes to the base class, which shows a tooltip only if the model supplies one for Qt::ToolTipRole. Grid probably supplies none, since it is described as a table of text cells with colours and alignments. That still has to be checked, but if it holds, resting on a cut topic shows nothing.

The obvious alternative is to return the cell text for Qt::ToolTipRole from the model. The model does not know how wide the view draws a column, so it would offer a tooltip on every cell, including those that can be read in full. Whether text is cut follows from the width on screen, which is the view's business. The tooltip event already passes through viewportEvent, so that is where I decide.

To decide, I compare two widths for the index under the pointer: sizeHintForIndex(index).width() and visualRect(index).width(). The size hint covers the text on one line plus the margins the delegate draws with, so I need no margin constant of my own. Measuring with font metrics, as one would for a caption, would force me to guess those margins. The text itself comes from grid.CellText(index.row() + 1, index.column()), with the shift by one that each crossing from view rows to grid rows needs.

Take a topic column narrowed to 70 pixels, whose cell rectangle is 69 pixels wide because one pixel goes to the grid line. If the size hint of a topic is 95 pixels, the present code cuts it and the hover goes straight to the base class. With the new check, 95 is greater than 69, so the full topic appears and the event is consumed. If the hint is 60 pixels, the check fails and the event goes on to QTableView::viewportEvent exactly as it does now. At exactly 69 the text still fits, so the comparison must let equality count as fitting.

The text cannot go to QToolTip unchanged. QToolTip guesses whether a string is rich text, so a topic containing something like <b>sale</b> would lose its tags and turn bold. A plain string has the opposite trouble: it is not wrapped, and a long description would become one very wide line. Escaping the text and placing it in a paragraph with white-space:pre-wrap solves both, because the characters appear literally, the tooltip wraps, and runs of spaces and line breaks survive.

An open tooltip raises a second question. Qt closes it when the mouse leaves the cell rectangle, on a click and on the wheel. It does not close it when the grid moves under a still pointer, as happens when the user scrolls with the keyboard, the program sets the top row, or new rows arrive. The tooltip would then show the text of a row that now lies somewhere else. It would also go stale if the cell under it received a new text.

The file already has two methods that run on most of these occasions. ReportVisibleRows runs after vertical scrolling, inserts and resizes, and ApplyColumnWidths runs after changes of width and header. I refresh the tooltip at the end of both, so those cases need no connections of their own. In ApplyColumnWidths the refresh comes after applying_ is reset, when the final widths are in place. Changed cell data, removed rows, a model reset and horizontal scrolling are not among the connections near headerDataChanged, so I connect those four directly.

The refresh must not disturb tooltips that belong to other widgets, because QToolTip is global to the application. It therefore returns at once unless a tooltip is visible and the pointer is over this view's viewport. That also keeps it cheap for a grid whose cells change often, since without an open tooltip each dataChanged costs one or two tests. Otherwise it repeats the hover decision at the current cursor position and hides the tooltip if the cell there is gone or its text fits. When text and cell are unchanged, QToolTip leaves the open one alone, so it does not flicker.

Two more edge cases need care. Below the last row indexAt gives an invalid index, and the event then goes to the base class as before. An empty cell could still have a size hint made up of margins alone, and in a very narrow column that might exceed the width. I test for empty text explicitly so that no blank tooltip appears.

No declaration has to change. Both helpers need only public members of QTableView and Grid, so they can be free functions in an unnamed namespace, taking the view and the grid as arguments. The comment at the top of the file describes what crosses between grid and view, so it should mention the tooltip as well. The code also needs the Qt headers for the cursor, the help event and the tooltip.

A test can send a QHelpEvent to the viewport over a cell with long text and check that QToolTip::text() contains that text, and over a cell with short text and check that no tooltip appears. It should include a cell with angle brackets, which must come out escaped. It should also use a row other than the first, because a mistake in the shift by one would show the neighbouring row's text. The refresh depends on the real pointer position, so a test for it has to move the cursor over the viewport first.

@@ -4,16 +4,60 @@
  * or viewport size. The range of visible rows goes back through ReportVisibleRows after scrolling,
  * inserts and resizes. View rows count from 0 and grid rows from 1, so each crossing shifts by
  * one.
+ *
+ * A cell whose text is wider than its column shows the text in full as a tooltip. While it is open
+ * the tooltip follows the grid, so that it never shows the text of a cell that has moved away.
  */
 #include "ui/GridView.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/Grid.h"
 #include "platform/Twips.h"
+
+namespace {
+
+// Shows the full text of the cell at pos (in viewport coordinates) as a tooltip if its column is
+// too narrow for it. Gives false, and shows nothing, where no cell lies or the text fits.
+bool ShowCutText(const QTableView& view, const Grid& grid, const QPoint& pos,
+                 const QPoint& globalPos) {
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid()) {
+        return false;
+    }
+    const QString text = grid.CellText(index.row() + 1, index.column());
+    const QRect cell = view.visualRect(index);
+    // The size hint covers the text on one line and the margins that the cell is drawn with.
+    if (text.isEmpty() || view.sizeHintForIndex(index).width() <= cell.width()) {
+        return false;
+    }
+    // Escaped, because a tooltip would interpret markup in the text. Being rich text also lets a
+    // long text wrap, where plain text would give one very wide line.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, view.viewport(), cell);
+    return true;
+}
+
+// Brings an open tooltip up to date with the cell that now lies under the pointer.
+void RefreshCutText(const QTableView& view, const Grid& grid) {
+    // Tooltips are shared by the whole program; one over another widget is left alone.
+    if (!QToolTip::isVisible() || !view.viewport()->underMouse()) {
+        return;
+    }
+    const QPoint globalPos = QCursor::pos();
+    if (!ShowCutText(view, grid, view.viewport()->mapFromGlobal(globalPos), globalPos)) {
+        QToolTip::hideText();
+    }
+}
+
+}  // namespace
 
 GridView::GridView(Grid& grid, QWidget* parent) : QTableView(parent), grid_(grid) {
     setModel(&grid);
@@ -37,6 +81,13 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { ReportVisibleRows(); });
     connect(&grid, &QAbstractItemModel::rowsInserted, this, [this] { ReportVisibleRows(); });
     connect(&grid, &QAbstractItemModel::headerDataChanged, this, [this] { ApplyColumnWidths(); });
+    // ReportVisibleRows and ApplyColumnWidths refresh an open tooltip themselves; these are the
+    // changes that reach neither of them.
+    const auto refreshTip = [this] { RefreshCutText(*this, grid_); };
+    connect(&grid, &QAbstractItemModel::dataChanged, this, refreshTip);
+    connect(&grid, &QAbstractItemModel::rowsRemoved, this, refreshTip);
+    connect(&grid, &QAbstractItemModel::modelReset, this, refreshTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, refreshTip);
     ApplyColumnWidths();
 }
 
@@ -85,12 +136,20 @@
         overflow -= width - narrower;
     }
     applying_ = false;
+    // The text under an open tooltip may fit now, or may no longer fit.
+    RefreshCutText(*this, grid_);
 }
 
 bool GridView::viewportEvent(QEvent* event) {
     // A scroll bar coming or going changes the visible width.
     if (event->type() == QEvent::Resize) {
         ApplyColumnWidths();
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (ShowCutText(*this, grid_, help->pos(), help->globalPos())) {
+            return true;
+        }
     }
     return QTableView::viewportEvent(event);
 }
@@ -110,4 +169,6 @@
     }
     // Grid rows count the header as row 0.
     grid_.SetVisibleRows(first < 0 ? 1 : first + 1, last + 1);
+    // Another row may have come to lie under an open tooltip.
+    RefreshCutText(*this, grid_);
 }
